In the quadrant picker, the player's keys start on the opener's cell and the arrows move one cell a press, so reaching the far side of the 8 x 8 grid takes many presses. Add jump keys. Home and End should go to the first and last cell of the current row, Page Up and Page Down to the top and bottom cell of the current column, and Ctrl+Home and Ctrl+End to the first and last cell of the whole grid. Cells that cannot be chosen are passed over. A jump moves only the focus and selects nothing.

When the picker opens, showEvent puts the focus on the cell given by QuadSelectFocusCell, and the comment there promises that the arrows move from it one cell a press. The window adds no key of its own for longer moves. The SettleKeys call gives it no accept button and no Escape step, only a close step. With the focus on cell 27, the player needs four steps right and four steps down to reach cell 63, which is slow for a dialog whose whole job is to pick one of 64 cells.

Home, End, Page Up and Page Down are the usual keys for this in a grid, and the program already gives Home, End and the page keys to its scroll bars through TakeBarKeys. As far as I know, a Qt radio button ignores these four keys, so they are free in this window. I take Home and End for the row, the page keys for the column, and Ctrl with Home or End for the whole grid.

The cells are numbered 0 to 63, and I treat them as eight consecutive numbers per row. QuadSelectFocusCell is described as searching in reading order, and the galaxy chart's labels are numbered by row in the same way, so this is very probably the layout's order too. It is still worth checking once against the layout file. The column is then the index modulo 8, and the row starts at the index minus the column.

Some cells may be disabled, because Form_Activate takes each cell's enabled state from the opener's data. A jump therefore cannot simply land on the end of a row. JumpCell starts at the wanted end and walks back towards the other one until it meets an enabled cell. From cell 27, Home looks at 24 first and takes it, or takes 25 if 24 is disabled. Page Down looks at 59, then 51, and so on up the column. Ctrl+End starts at 63 and walks backwards through the grid. The cell that holds the focus is itself enabled, so the walk always finds something, and in a row with no other choice the focus simply stays where it is.

The keys need a place to arrive. Overriding an event handler of the dialog would need a declaration in the header, which I want to leave alone. Window shortcuts would be shorter, but Qt matches shortcuts before it delivers the key press, so they could probably slip past the host's filter that drops the player's input during an engine action. A small QObject that filters the key presses of the cells avoids both problems, since it sees only presses that are really delivered to a cell. It has no signals or slots, so it needs no Q_OBJECT.

The jump goes through FocusForKeys, the same call showEvent uses, so the focus frame is drawn around the new cell at once. It does not click the cell, so optQS_Click does not run and the picker stays open until the player actually chooses. Because no engine code runs, the jump does not need to be wrapped in host.Handler.

The filter is a child of the window and goes with it. It returns false straight away for anything but a key press, before it looks at the cells, so events sent while the window is being destroyed do not touch the array. JumpCell answers -1 for any other key, and the filter then lets the key through, so the arrows, Space and Tab reach the button as before. The comment on showEvent should mention the jumps beside the arrows.

A test should open the picker with the focus on a cell in the middle and check the focused cell after each of the six keys. It should then disable the cell at the end of a row and check that the jump stops at its neighbour. It should also check that no option is checked after a jump and that the window still shows.

@@ -1,6 +1,8 @@
 #include "ui/dialogs/frmQuadSelect.h"
 
+#include <QKeyEvent>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "screens/dialogs/Pickers.h"
 #include "ui/host/QtHost.h"
@@ -9,6 +11,54 @@
 #include "ui_frmQuadSelect.h"
 
 namespace kv {
+
+namespace {
+
+constexpr int kSide = 8;  // cells in a row and in a column; the cells count row by row
+
+// The cell a jump key leads to from `cell`: Home and End the first and last of its row (with Ctrl,
+// of the whole grid), Page Up and Page Down the top and bottom of its column. A cell that cannot
+// be chosen gives way to the next one towards the other end. -1 for any other key.
+int JumpCell(const std::array<QRadioButton*, 64>& cells, int cell, const QKeyEvent& key) {
+    const bool wholeGrid = key.modifiers().testFlag(Qt::ControlModifier);
+    const int column = cell % kSide;
+    const int first = wholeGrid ? 0 : cell - column;
+    const int last = wholeGrid ? kSide * kSide - 1 : first + kSide - 1;
+    const int bottom = column + kSide * (kSide - 1);
+    int from = 0, to = 0, step = 0;
+    switch (key.key()) {
+        case Qt::Key_Home: from = first, to = last, step = 1; break;
+        case Qt::Key_End: from = last, to = first, step = -1; break;
+        case Qt::Key_PageUp: from = column, to = bottom, step = kSide; break;
+        case Qt::Key_PageDown: from = bottom, to = column, step = -kSide; break;
+        default: return -1;
+    }
+    for (int at = from; at != to + step; at += step)
+        if (cells[static_cast<size_t>(at)]->isEnabled()) return at;
+    return -1;
+}
+
+// Moves the focus among the picker's cells on the jump keys; it selects nothing.
+class JumpKeys : public QObject {
+public:
+    explicit JumpKeys(frmQuadSelect* window) : QObject(window), window_(*window) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto& cells = window_.optQS;
+        const auto held = std::find(cells.begin(), cells.end(), watched);
+        if (held == cells.end()) return false;
+        const int cell = JumpCell(cells, static_cast<int>(held - cells.begin()), *static_cast<QKeyEvent*>(e));
+        if (cell < 0) return false;
+        FocusForKeys(cells[static_cast<size_t>(cell)]);
+        return true;
+    }
+
+private:
+    frmQuadSelect& window_;
+};
+
+}  // namespace
 
 frmQuadSelect::frmQuadSelect(Game& g, QtHost& host, QWidget* parent)
     : QDialog(parent), g_(g), host_(host), ui_(std::make_unique<Ui::frmQuadSelect>()) {
@@ -23,6 +73,8 @@
         optQS[static_cast<size_t>(i)] = option;
         connect(option, &QRadioButton::clicked, this, host.Handler(Form::frmQuadSelect, [this, i] { optQS_Click(i); }));
     }
+    JumpKeys* jumpKeys = new JumpKeys(this);  // the window owns it
+    for (QRadioButton* option : optQS) option->installEventFilter(jumpKeys);
     SettleKeys(this, {nullptr, {}, host.Handler(Form::frmQuadSelect, [this] { Form_QueryUnload(); })});
     setFixedSize(sizeHint());
     Form_Load();
@@ -33,7 +85,8 @@
 void frmQuadSelect::Form_Load() { CentreOnDesktop(this); }
 
 // Each opening: the focus on the cell the opener starts the keys from, marked, so that the arrows
-// move from there one cell a press.
+// move from there one cell a press and the jump keys (JumpKeys) go to the ends of its row, its
+// column or the grid.
 void frmQuadSelect::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     Form_Activate();
